The termios port's tests leave several promises of the serial port untested. They never send the full range of byte values, check that opening discards waiting input, or check that a quiet `waitForInput` lasts until its deadline, even right after a stopped wait or on a closed port. They also miss that DTR changes only after written bytes have drained, and that a failing drain or an unplugged device closes the port. Please cover these cases, so that a regression shows up in the tests instead of in a conversation with real hardware.

The session trusts the port for more than the present tests check. The serial port's contract says that input waiting before an open is discarded, that a DTR or break change waits until the written bytes have left, and that a port whose device was lost reports itself closed. I want each of these pinned on the pseudo-terminal, with the seam used only where a pseudo-terminal cannot produce the situation.

The first obstacle is in `FailingCalls`. Its `drain` can fail in one way: while `interruptedDrains` is above zero it returns -1 with `EINTR`, and after that it passes the call to `TtyCalls::drain`. With `interruptedDrains` at 2, the first two drains fail and the third goes through. No value of that field produces an error that should be taken seriously, so a dead device during a drain cannot be expressed.

I therefore add `drainError`, which holds the `errno` value to fail with. With `drainError` set to `EIO`, every drain that is not counted as interrupted returns -1 with `EIO`. At its default of 0 the new branch is skipped, so the interrupted-drain test gets the same results as today. I prefer a separate field to overloading `interruptedDrains`, because a signal is transient and countable, while a dead device keeps failing.

The second obstacle is the modem lines. `setModemLine` notes the line and then passes the call to the device. A pseudo-terminal has no modem lines, which is why the existing carry test expects `setDtr(true)` to return false. The success path of `setDtr` therefore goes untested. A new flag, `acceptModemLines`, makes the seam return 0 for these calls, so `setDtr` can report success. It defaults to false, so tests that rely on the refusal are unaffected.

Success alone does not show the order, though. `modemLines` says which line changed, but not whether a drain came first. I add `made`, a list in which `drain` notes each call it hands to the system and `setModemLine` notes each line change. After an open and a write, I clear both lists and call `setDtr(true)` and then `setDtr(false)`. The expected sequence is drain, line, drain, line, and the expected lines are `TIOCM_DTR` with true and then with false. Clearing after the write matters, because the open itself lowers RTS and would otherwise put entries of its own in front.

Counting the drains would be a smaller addition, but a count cannot tell a drain before the line change from one after it. Swapped calls would cut the end of a frame short on a real line and still give the right totals. The test also reads the frame back from the master, so that the line changes are shown not to cost any bytes.

For the failing drain I expect `setDtr(true)` to return false and the port to be closed. I also check that DTR is not raised after the failure. I count entries equal to `TIOCM_DTR` with true instead of demanding an empty `modemLines`, because the port may have a legitimate reason to lower a line as it closes, and this test should not forbid that. The count is what brings in `<algorithm>`.

Unplugging needs a change to `Pty`. At present its destructor is the only place that closes `master`, so a test cannot drop the far end while the port is still in use. I move that closing into `unplug`, which also sets `master` back to -1, and let the destructor call it. Resetting the descriptor is essential: without it the destructor would close the same number again, and by then that number might belong to another open file.

Once the master is gone, Linux hangs up the slave, and both a write and an input count query on it fail with `EIO`. The test checks both routes. It unplugs the first terminal and expects `write` to accept 0 bytes and the port to be closed. It then points the same port at a second `Pty`, proves that a frame gets across, unplugs that one too, and expects `inputCount` to give 0 and the port to be closed again. Using a fresh terminal also matches an adapter that comes back as a new device.

The existing carry test sends a short frame one way and a three-byte reply the other, ending with the DTR refusal. A terminal left partly in its cooked mode can pass a few harmless values and still damage others: 0x0D can arrive as 0x0A, 0x0A can leave as two bytes, and 0x11 and 0x13 can vanish into flow control. Sending the values from 0x00 to 0xFF in both directions covers these without my having to choose the suspicious ones.

Receiving 256 bytes through the port needs some care. `waitForInput` may return once input has begun and before the whole amount is there, so a single wait followed by a single read would be fragile. The fixture gets a `receive` helper that waits and reads until it has `n` bytes, the port closes, or two seconds have passed. A shortfall then shows up as a plain mismatch between two byte lists.

The stale-input test has a race to avoid. Bytes written to the master reach the slave's queue a little later, so an open made straight after the write could flush an empty queue and let the old bytes land afterwards. I open a second descriptor on the slave first and poll it until the input is readable. The stale bytes 0x55 0x55 0x0A end in a newline because the terminal is still in canonical mode then, and an unfinished line would not be reported. After the open, `inputCount` must be 0, and a fresh reply must arrive alone.

For the waits, the test requests the stop before it calls `waitForInput`, so no second thread or sleep is needed. A wait with a deadline 60 seconds away must end within 30 seconds. The next wait, without a stop, must last until its own deadline 60 milliseconds ahead, which fails if the stop's signal is left behind in the event. The same deadline check is then repeated after `close`, since a closed port that returned at once would make the session spin.

I leave the break line's order out, because the seam has no call for break, and observing it would mean altering `TtyCalls`. The assertions I am relying on about a lost device and a failed drain follow the port's stated behaviour, and the port probably handles both through the same closing path. The timing checks put lower bounds on quiet waits and one generous upper bound on the stopped wait, so a slow machine should not make them fail.

@@ -2,6 +2,7 @@
 // slave. Calls that a pseudo-terminal never fails are made to fail through the port's seam.
 #include "link/TermiosPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,9 +23,12 @@
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slave = ::ptsname(master);
     }
-    ~Pty() {
+    ~Pty() { unplug(); }
+    // Closes the master side: to the port on the slave, the adapter is gone.
+    void unplug() {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
     // What the port wrote, as far as it has arrived within `ms`.
     Bytes readMaster(std::size_t n, int ms = 1000) {
@@ -45,12 +49,16 @@
     std::string slave;
 };
 
-// Fails the calls it is told to, and notes the modem lines the port sets.
+// Fails the calls it is told to, and notes the modem lines the port sets and whether the
+// output was drained before them.
 class FailingCalls : public TtyCalls {
 public:
     int interruptedDrains = 0;
+    int drainError = 0;            // when set, the errno that drains fail with
+    bool acceptModemLines = false; // as a device that has them, unlike a pseudo-terminal
     std::function<void(termios&)> spoilReadBack; // applied to what the device reports
     std::vector<std::pair<int, bool>> modemLines;
+    std::vector<std::string> made; // "drain" and "line", in the order of the calls
 
     int drain(int fd) override {
         if (interruptedDrains > 0) {
@@ -58,6 +66,11 @@
             errno = EINTR;
             return -1;
         }
+        if (drainError != 0) {
+            errno = drainError;
+            return -1;
+        }
+        made.emplace_back("drain");
         return TtyCalls::drain(fd);
     }
     int setAttributes(int fd, const termios& tio) override {
@@ -72,7 +85,8 @@
     }
     int setModemLine(int fd, int line, bool on) override {
         modemLines.emplace_back(line, on);
-        return TtyCalls::setModemLine(fd, line, on);
+        made.emplace_back("line");
+        return acceptModemLines ? 0 : TtyCalls::setModemLine(fd, line, on);
     }
 
 private:
@@ -83,6 +97,17 @@
     void SetUp() override {
         if (pty.slave.empty())
             GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    // What the port receives, up to `n` bytes, as far as it arrives within two seconds.
+    Bytes receive(TermiosPort& port, std::size_t n) {
+        Bytes got;
+        const std::uint64_t deadline = clock.nowMs() + 2000;
+        while (got.size() < n && port.isOpen() && clock.nowMs() < deadline) {
+            port.waitForInput(deadline, n - got.size(), {});
+            const Bytes part = port.read(n - got.size());
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
     }
     Pty pty;
     SteadyLinkClock clock;
@@ -104,6 +129,63 @@
     // DTR: a pseudo-terminal has no modem lines; the port says so and stays open.
     EXPECT_FALSE(port.setDtr(true));
     EXPECT_TRUE(port.isOpen());
+}
+
+// A terminal translates or acts on some values (CR, LF, XON, XOFF, ^C); the line must not.
+TEST_F(TermiosPortTest, CarriesEveryByteValueUnchanged) {
+    TermiosPort port(clock);
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.open());
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(all.size(), port.write(all));
+    EXPECT_EQ(all, pty.readMaster(all.size()));
+    ASSERT_EQ(256, ::write(pty.master, all.data(), all.size()));
+    EXPECT_EQ(all, receive(port, all.size()));
+}
+
+TEST_F(TermiosPortTest, OpenDiscardsInputThatWasWaiting) {
+    // A descriptor of the test's own shows when the stale line has landed on the slave.
+    const int early = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(early, 0);
+    const Bytes stale{0x55, 0x55, 0x0A};
+    EXPECT_EQ(3, ::write(pty.master, stale.data(), stale.size()));
+    pollfd p{early, POLLIN, 0};
+    EXPECT_EQ(1, ::poll(&p, 1, 1000));
+    TermiosPort port(clock);
+    port.setPort(pty.slave);
+    const bool opened = port.open();
+    ::close(early);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(0U, port.inputCount());
+
+    const Bytes reply{0x0C, 0x01, 0x5B};
+    ASSERT_EQ(3, ::write(pty.master, reply.data(), reply.size()));
+    EXPECT_EQ(reply, receive(port, reply.size()));
+}
+
+// A stop ends the wait it was given to; the next one lasts until its deadline again, and so
+// does a wait on a closed port.
+TEST_F(TermiosPortTest, AQuietWaitLastsUntilItsDeadlineUnlessStopped) {
+    TermiosPort port(clock);
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.open());
+    std::stop_source stop;
+    stop.request_stop();
+    const std::uint64_t start = clock.nowMs();
+    port.waitForInput(start + 60'000, 1, stop.get_token());
+    EXPECT_LT(clock.nowMs(), start + 30'000);
+
+    std::uint64_t deadline = clock.nowMs() + 60;
+    port.waitForInput(deadline, 1, {});
+    EXPECT_GE(clock.nowMs(), deadline);
+    EXPECT_TRUE(port.isOpen());
+
+    port.close();
+    deadline = clock.nowMs() + 60;
+    port.waitForInput(deadline, 1, {});
+    EXPECT_GE(clock.nowMs(), deadline);
 }
 
 // After a command the port is told when its answer can be complete: it sleeps until then, not
@@ -155,6 +237,57 @@
     port.setBreak(false);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(0, calls.interruptedDrains);
+}
+
+TEST_F(TermiosPortTest, ADrainThatFailsClosesThePortWithoutRaisingDtr) {
+    FailingCalls calls;
+    TermiosPort port(clock, calls);
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.open());
+    calls.modemLines.clear();
+    calls.drainError = EIO;
+    EXPECT_FALSE(port.setDtr(true));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(0, std::count(calls.modemLines.begin(), calls.modemLines.end(),
+                            std::make_pair(static_cast<int>(TIOCM_DTR), true)));
+}
+
+TEST_F(TermiosPortTest, DtrChangesOnlyAfterTheOutputHasDrained) {
+    FailingCalls calls;
+    calls.acceptModemLines = true;
+    TermiosPort port(clock, calls);
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.open());
+    const Bytes frame{0x0B, 0x0E};
+    ASSERT_EQ(frame.size(), port.write(frame));
+    calls.made.clear();
+    calls.modemLines.clear();
+    EXPECT_TRUE(port.setDtr(true));
+    EXPECT_TRUE(port.setDtr(false));
+    EXPECT_EQ((std::vector<std::string>{"drain", "line", "drain", "line"}), calls.made);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{TIOCM_DTR, true}, {TIOCM_DTR, false}}),
+              calls.modemLines);
+    EXPECT_EQ(frame, pty.readMaster(frame.size()));
+}
+
+TEST_F(TermiosPortTest, AnUnpluggedDeviceClosesThePortUntilAnotherIsOpened) {
+    const Bytes frame{0x0B, 0x0E};
+    TermiosPort port(clock);
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.open());
+    pty.unplug();
+    EXPECT_EQ(0U, port.write(frame));
+    EXPECT_FALSE(port.isOpen());
+
+    Pty next;
+    ASSERT_FALSE(next.slave.empty());
+    port.setPort(next.slave);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(frame.size(), port.write(frame));
+    EXPECT_EQ(frame, next.readMaster(frame.size()));
+    next.unplug();
+    EXPECT_EQ(0U, port.inputCount());
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(TermiosPortTest, OpenLowersRts) {
